The theme and roster tests each pack several behaviours into one long case. The first failing check ends the case and hides what follows, and later checks depend on rows that earlier steps left behind. Saving a theme unmarked, loading and deleting a theme, replacing a duty's group and removing a duty should each start from rows of their own. Two gaps should also close: a deletion answered "No" must be shown to keep the theme or the duty, and the same hour on another day must be shown to be a separate duty. Existing expectations must keep holding.

`oneActiveTheme` is really three tests in a row. It saves two themes with the mark set, saves one of them again without the mark, then loads a theme by double click and deletes it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the first part means that the double click and the deletion are not checked in that run. The report then names one problem where there may be several.

The later parts also rely on what the earlier ones left behind. The check `told.size()` against 2 after the unmarked save only makes sense to a reader who remembers that the two marked saves above it each reported an activation. The double click loads a theme that exists only because the first save worked. None of that is part of the behaviour under test, so I want these cases to arrange their own rows.

The roster case has the same shape. It checks the stored duty, then that a second save replaces the group, then the day's list and the removal. The replacement needs the first save, and the removal is reached only once the replacement's checks have passed. A fault in the replacement message would therefore also hide whether "Hapus" works at all.

Besides the structure, two things go unchecked. Both deletions script `answerConfirm(true)` and nothing else, so a screen that asked the question and then deleted whatever the answer was would pass. And the removal runs with a single duty stored and expects a count of 0, which a statement deleting the whole table would satisfy just as well.

I could write one case per new check and leave the long ones as they are, but that keeps the dependency and adds more arranging code. The better course is to cut the long cases at the comments that already separate their parts, and give each part a short arrangement. Most of the existing checks can then stay where they stand, which makes it easy to confirm that none is lost.

For the themes I add `addThemes`, which inserts 2023-2024 with an empty mark and 2024-2025 with "Ya". That is the state which `oneActiveTheme` expects after its two saves, user name included. `themeFilters` already inserts the same two periods, texts and marks by hand, so it can use the helper too. The only difference there is that the rows also carry a user name, and the filter checks around that insert look at the period, the theme text and the record count.

The `save` lambda lives inside `oneActiveTheme` and captures the screen, so another case cannot call it. I turn it into the free function `saveTheme`, which takes the screen as its first argument and performs the same steps in the same order: activation, the two years typed, the theme text, the check box, the button. Typing matters here, because the case enters "20251" and expects a year of at most four characters. Keeping `QTest::keyClicks` preserves that.

The unmarked save becomes a case of its own. It starts with 2024-2025 active and saves "BERTUMBUH" for that period without the mark, so the message still says "di-ubah", the mark is still null and the count of active themes is still 0. The activation check changes its number but not its meaning: today `told` has size 2 from the two earlier marked saves, while in the new case a counter must stay at 0 because the unmarked save is the only one made through the screen.

In the load and delete case the rows come from `addThemes`, so 2024-2025 is active. The list puts the active theme first, so 2023-2024 should stand in row 1, and the existing expression for `at` finds it whichever row it has. The double click is then tried on a row other than the first, which also shows that the chosen row is the one loaded.

The deletion now runs twice. With "No" scripted, the question must appear and both themes must remain. Then I activate the screen again and repeat the double click before scripting "Yes", because a declined deletion probably leaves the fields alone, but the test should not rest on that. After "Yes" the remaining rows must be exactly the 2024-2025 row with its text, mark and user. The old check only wanted a size of 1, which deleting the wrong theme would also meet.

Asking twice brings a small trap. After the declined attempt the last recorded message is already the question, so comparing `last()` again after "Yes" would pass even if the second click asked nothing. I therefore also count the question in `all()` and expect 2. The `last()` comparison stays, since it still shows that no other message follows the question. The roster removal gets the same treatment.

For the roster I keep the lines that arrange the two council groups in place and make them the body of a private member, `addGroups`. Beside it goes `assign`, which chooses a group, a day and the 09:00 worship and then clicks "Simpan". Both must sit under `private:` rather than `private slots:`, because Qt Test runs each private slot without arguments as a test, and `addGroups` would otherwise run as an empty case. The replacement case calls `assign` once for group 3 and then continues with the existing checks on the kept hour and the returned calendar.

The last roster case stores two duties at 09:00: 20 December 2026 for group 3 and 27 December 2026 for group 1. `TFPetugasIbadah` treats a roster row as one date and hour, so the second save must report "di input" for 27/12/2026 and leave two rows. The list for the 20th must still hold one record. Under the present checks a save that matched on the hour alone would go unnoticed, since only one day is ever used.

Removal in that case follows the theme pattern. "No" must leave a count of 2. The day is then chosen and clicked again and its row selected again, because I do not want to assume that the grid and calendar stay as they were. After "Yes", the rows must be just the 27th with group 1, where the present check wants an empty table. The new expectation is stricter: it fails if nothing is deleted, if both duties go, or if the wrong one goes. What remains to confirm is that neither screen shows a further message after a declined deletion, which I think is unlikely given that an accepted one ends with the question itself.

@@ -27,6 +27,22 @@
     emit list->itemClicked(items[0]);
 }
 
+// Two periods, the later one active.
+void addThemes() {
+    Fixture::exec("insert into tema_tahunan(periode,tema,aktif,username)values"
+                  "('2023-2024','BERBUAH','','tester'),('2024-2025','BERAKAR','Ya','tester')");
+}
+
+// One save on the theme screen, from its opening state.
+void saveTheme(TFTemaTahunan &f, const QString &from, const QString &to, const QString &theme, bool active) {
+    f.activate();
+    QTest::keyClicks(f.Edit1, from);
+    QTest::keyClicks(f.Edit2, to);
+    f.Edit3->setText(theme);
+    f.CheckBox1->setChecked(active);
+    f.Button1->click();
+}
+
 }  // namespace
 
 class Roster : public QObject {
@@ -39,33 +55,36 @@
         TFTemaTahunan f(&Fixture::dm());
         QStringList told;
         f.onActivated = [&](const QString &pe, const QString &te) { told << pe + " " + te; };
-        auto save = [&](const QString &from, const QString &to, const QString &theme, bool active) {
-            f.activate();
-            QTest::keyClicks(f.Edit1, from);
-            QTest::keyClicks(f.Edit2, to);
-            f.Edit3->setText(theme);
-            f.CheckBox1->setChecked(active);
-            f.Button1->click();
-        };
-        save("2023", "2024", "BERBUAH", true);
+        saveTheme(f, "2023", "2024", "BERBUAH", true);
         QCOMPARE(Fixture::msgs().last(), QString("info: Data Tema Tahunan berhasil di-input"));
-        save("2024", "20251", "BERAKAR", true);  // at most four characters a year
+        saveTheme(f, "2024", "20251", "BERAKAR", true);  // at most four characters a year
         QCOMPARE(themes(), (QList<QVariantList>{{"2023-2024", "BERBUAH", "", "tester"},
                                                 {"2024-2025", "BERAKAR", "Ya", "tester"}}));
         QCOMPARE(told, (QStringList{"2023-2024 BERBUAH", "2024-2025 BERAKAR"}));
         // The active theme comes first in the list; the period list follows it.
         QCOMPARE(f.DBGrid1->source()->field("periode").asString(), QString("2024-2025"));
         QCOMPARE(f.ComboBox1->itemText(0), QString("2024-2025"));
-
-        // Saved without "Aktifkan": no value, and then no theme is active.
-        save("2024", "2025", "BERTUMBUH", false);
+    }
+
+    // The active theme saved without "Aktifkan": no value, and then no theme
+    // is active.
+    void savingWithoutActivating() {
+        addThemes();
+        TFTemaTahunan f(&Fixture::dm());
+        int told = 0;
+        f.onActivated = [&](const QString &, const QString &) { ++told; };
+        saveTheme(f, "2024", "2025", "BERTUMBUH", false);
         QCOMPARE(Fixture::msgs().last(), QString("info: Data Tema Tahunan berhasil di-ubah"));
         QCOMPARE(themes()[1][1].toString(), QString("BERTUMBUH"));
         QVERIFY(themes()[1][2].isNull());
         QCOMPARE(Fixture::scalar("select count(*) from tema_tahunan where aktif='Ya'").toInt(), 0);
-        QCOMPARE(told.size(), 2);
-
-        // Double click loads a theme back.
+        QCOMPARE(told, 0);
+    }
+
+    // Double click loads a theme back; it is deleted only on "Yes".
+    void loadedThemeIsDeletedOnlyOnYes() {
+        addThemes();
+        TFTemaTahunan f(&Fixture::dm());
         f.activate();
         const int at = f.DBGrid1->source()->value(0, "periode").asString() == "2023-2024" ? 0 : 1;
         f.DBGrid1->selectRow(at);
@@ -75,11 +94,22 @@
         QCOMPARE(f.Edit3->text(), QString("BERBUAH"));
         QVERIFY(!f.CheckBox1->isChecked());
 
-        // Deleting asks first.
+        // Deleting asks first: "No" keeps both themes.
+        const QString question("confirm: Apakah anda yakin mau hapus record ini?");
+        Fixture::msgs().answerConfirm(false);
+        f.Button2->click();
+        QCOMPARE(Fixture::msgs().last(), question);
+        QCOMPARE(themes().size(), 2);
+
+        // "Yes" deletes the loaded theme and leaves the other.
+        f.activate();
+        f.DBGrid1->selectRow(at);
+        emit f.DBGrid1->rowActivated(at);
         Fixture::msgs().answerConfirm(true);
         f.Button2->click();
-        QCOMPARE(Fixture::msgs().last(), QString("confirm: Apakah anda yakin mau hapus record ini?"));
-        QCOMPARE(themes().size(), 1);
+        QCOMPARE(Fixture::msgs().last(), question);
+        QCOMPARE(Fixture::msgs().all().count(question), 2);
+        QCOMPARE(themes(), (QList<QVariantList>{{"2024-2025", "BERAKAR", "Ya", "tester"}}));
     }
 
     // Workstations activating different themes at the same moment leave
@@ -104,8 +134,7 @@
         f.RadioButton1->click();
         QCOMPARE(Fixture::msgs().last(), QString("error: Maaf...Belum ada Tema Tahunan yang diinput"));
         QVERIFY(!f.RadioButton1->isChecked());
-        Fixture::exec("insert into tema_tahunan(periode,tema,aktif)values('2023-2024','BERBUAH',''),"
-                      "('2024-2025','BERAKAR','Ya')");
+        addThemes();
         f.activate();
         f.RadioButton1->click();
         f.ComboBox1->setCurrentText("2023-2024");
@@ -119,14 +148,29 @@
         QCOMPARE(f.DBGrid1->source()->field("periode").asString(), QString("2024-2025"));
     }
 
-    // Groups 1 and 3 stored: the second item is group 3, and group 3 is what
-    // is listed and saved. A save for a taken hour replaces its group.
-    void rosterStoresTheChosenGroup() {
+  private:
+    // Council groups 1 and 3, with one active member each.
+    void addGroups() {
         addPerson("NJ-10000.10000", "YOSUA LUBIS");
         addPerson("NJ-10000.10001", "MARTHA LUBIS", "Wanita");
         addCouncil("MJ-10000-1", "NJ-10000.10000");
         addCouncil("MJ-10001-2", "NJ-10000.10001", "Aktif", "Dkn");
         Fixture::exec("insert into majelis_group(nimp,grup)values('MJ-10000-1',1),('MJ-10001-2',3)");
+    }
+
+    // One duty on the roster screen: 09:00 of `day` for `group`.
+    void assign(TFPetugasIbadah &f, const QDate &day, const QString &group) {
+        choose(f.ListBox2, group);
+        f.MonthCalendar1->setSelectedDate(day);
+        choose(f.ListBox1, "09:00");
+        f.SpeedButton1->click();
+    }
+
+  private slots:
+    // Groups 1 and 3 stored: the second item is group 3, and group 3 is what
+    // is listed and saved.
+    void rosterStoresTheChosenGroup() {
+        addGroups();
         TFPetugasIbadah f(&Fixture::dm());
         f.activate();
         QCOMPARE(f.ListBox2->count(), 2);
@@ -148,6 +192,15 @@
                  QString("info: Petugas Ibadah Tanggal 20/12/2026 dan Jam 09:00 sudah berhasil di input"));
         QCOMPARE(Fixture::rows("select tgl,jam,grup,username from petugas_ibadah")[0],
                  (QVariantList{day, "09:00", 3, "tester"}));
+    }
+
+    // A save for a taken hour replaces its group.
+    void rosterReplacesTheGroupOfATakenHour() {
+        addGroups();
+        TFPetugasIbadah f(&Fixture::dm());
+        f.activate();
+        const QDate day(2026, 12, 20);
+        assign(f, day, "3");
 
         // The hour keeps its selection; the calendar returns to today.
         QCOMPARE(f.ListBox1->currentItem()->text(), QString("09:00"));
@@ -158,16 +211,41 @@
         QCOMPARE(Fixture::msgs().last(),
                  QString("info: Petugas Ibadah Tanggal 20/12/2026 dan Jam 09:00 sudah berhasil di ubah"));
         QCOMPARE(Fixture::rows("select jam,grup from petugas_ibadah"), (QList<QVariantList>{{"09:00", 1}}));
-
-        // The day's roster and its removal.
+    }
+
+    // The same hour a week later is a duty of its own: each day lists its
+    // own, and removing one leaves the other.
+    void rosterKeepsTheDaysApart() {
+        addGroups();
+        TFPetugasIbadah f(&Fixture::dm());
+        f.activate();
+        const QDate day(2026, 12, 20), later(2026, 12, 27);
+        assign(f, day, "3");
+        assign(f, later, "1");
+        QCOMPARE(Fixture::msgs().last(),
+                 QString("info: Petugas Ibadah Tanggal 27/12/2026 dan Jam 09:00 sudah berhasil di input"));
+        QCOMPARE(Fixture::rows("select tgl,grup from petugas_ibadah order by tgl"),
+                 (QList<QVariantList>{{day, 3}, {later, 1}}));
+
+        // The day's roster and its removal, first answered "No".
         f.MonthCalendar1->setSelectedDate(day);
         emit f.MonthCalendar1->clicked(day);
         QCOMPARE(f.DBGrid2->source()->recordCount(), 1);
         f.DBGrid2->selectRow(0);
+        const QString question("confirm: Apakah anda yakin mau hapus petugas ibadah ini?");
+        Fixture::msgs().answerConfirm(false);
+        f.SpeedButton4->click();
+        QCOMPARE(Fixture::msgs().last(), question);
+        QCOMPARE(Fixture::scalar("select count(*) from petugas_ibadah").toInt(), 2);
+
+        f.MonthCalendar1->setSelectedDate(day);
+        emit f.MonthCalendar1->clicked(day);
+        f.DBGrid2->selectRow(0);
         Fixture::msgs().answerConfirm(true);
         f.SpeedButton4->click();
-        QCOMPARE(Fixture::msgs().last(), QString("confirm: Apakah anda yakin mau hapus petugas ibadah ini?"));
-        QCOMPARE(Fixture::scalar("select count(*) from petugas_ibadah").toInt(), 0);
+        QCOMPARE(Fixture::msgs().last(), question);
+        QCOMPARE(Fixture::msgs().all().count(question), 2);
+        QCOMPARE(Fixture::rows("select tgl,grup from petugas_ibadah"), (QList<QVariantList>{{later, 1}}));
     }
 };
 
